DATE_AND_TIME assumes that the `values` array is aligned for its integer type. Compiled code can pass an array at any byte address, for instance inside a packed record, and the stores are then undefined behaviour. Such an array should receive the same eight values as an aligned one.

The loop over `fields` casts each `int` to `Integer` and stores it with `*values++`. That is a store through an `Integer*`, so the C++ compiler may assume that the address is a multiple of the type's alignment. The address comes from the caller, though, and probably from compiled code whose records or common blocks can be packed. For such an address the store is undefined behaviour. It often happens to work on processors that tolerate unaligned access, but the optimizer is free to choose instructions that fault, and an alignment sanitizer would flag it.

I want to keep the conversion to the caller's width and change only how the result reaches memory. Each field goes into a local `Integer`, which is properly aligned, and `std::memcpy` moves its bytes to the destination. The destination pointer is an `unsigned char*`, because some compilers derive an alignment from the pointer type handed to `memcpy`, so passing `values` directly could bring the same assumption back. Changing the parameter type is not an option, because the declared entries take typed integer pointers. Rejecting unaligned arrays would not help either, since the caller only wants its eight numbers.

Take 64-bit integers with `values` at address 0x1004 and a year of 2024. Today 2024 is stored through an `std::int64_t*` whose address is not a multiple of 8, which is undefined where that type needs 8-byte alignment. With the byte copy, 2024 occupies 0x1004 to 0x100B and the month starts at 0x100C. For an aligned 32-bit array at 0x1000, the year is at 0x1000 and the month at 0x1004, both now and afterwards. The order of the fields and the cast stay as they are, so existing callers see no difference. The only other need is `<cstring>` for `std::memcpy`.

A test should place the array one byte past an aligned address in a byte buffer, for each of the three widths, and read the elements back with `std::memcpy`. It should check plausible fields, such as a month from 1 to 12, and that the bytes just before and after the eight elements are untouched. On a tolerant processor that test may well pass with the present stores too, so it only proves the point when it runs under an alignment sanitizer.

@@ -1,6 +1,7 @@
 // DATE_AND_TIME for integers of each width. What it gives is told in include/tarn/dates.h.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "frame/link_name.h"
@@ -49,8 +50,16 @@
     // millisecond.
     const int fields[] = {now.year, now.month,  now.day,    now.bias,
                           now.hour, now.minute, now.second, now.millisecond};
-    // Each field is cast to the caller's width; all of them fit in 16 bits.
-    for (const int field : fields) *values++ = static_cast<Integer>(field);
+    // Compiled code may pass an array that begins at any byte, in a packed record for instance. So
+    // the elements are copied as bytes, through a pointer that promises no alignment, and nothing
+    // is stored through `values` itself.
+    auto* place = reinterpret_cast<unsigned char*>(values);
+    for (const int field : fields) {
+        // Each field is cast to the caller's width; all of them fit in 16 bits.
+        const auto element = static_cast<Integer>(field);
+        std::memcpy(place, &element, sizeof element);
+        place += sizeof element;
+    }
 }
 
 }  // namespace
